The input box offers OK even while its text field is empty. Clicking it then just puts the focus back in the field, so the button looks broken. OK should be greyed out while the field is empty and become available as soon as it holds text, following the field as the user types or deletes. What counts as empty, and what callers get back, should stay the same.

When the box opens, `WM_INITDIALOG` sets up the dialog and returns TRUE so that the focus goes to the field. Nothing there touches the OK button, so it is enabled although the field has just been created and should be empty. If the user clicks it, the `IDOK` branch reads the text, finds `text.empty()` true, calls `SetFocus` on the field and returns TRUE. The dialog stays open, which is right, but the user gets no hint why the click had no effect.

The missing piece is a link between the field's content and the button's state. The edit control already reports each change to its parent as `WM_COMMAND` with `EN_CHANGE` in the high word, but the switch on `LOWORD(wparam)` has no case for `IDC_INPUT_EDIT`. I want one small helper that asks for the field's text length and enables or disables OK accordingly. It has to run once in `WM_INITDIALOG`, because an untouched field sends no notification, and again on each `EN_CHANGE`. A message box or a beep in the empty branch would be the other obvious answer, but it would only explain the refusal after the click, whereas a greyed button shows it beforehand.

With an empty field the present code leaves OK enabled and a click runs into the `text.empty()` check; with the helper the length is 0 and the button is disabled from the start. Typing `7` makes the length 1 and enables it, and deleting that character disables it again. A single space also has length 1, so OK is enabled for it, which agrees with the existing check, since a string holding one space is not empty. I don't want to trim here, because that would change which texts can be confirmed.

The check in the `IDOK` branch has to stay. A disabled button sends no click, but another sender can still deliver the command directly, and an empty result already means that nothing was confirmed. Its comment needs to say why the check remains. There is also a focus case: if something other than the keyboard, such as an automation tool, clears the field while OK has the focus, disabling the button would leave the focus on a window that takes no input. The helper therefore moves the focus to the field before it disables OK. Other notifications from the field, such as those for focus changes, should still end in `return FALSE` as they do today.

A test should open the box and find OK disabled, set the field's text to `7` and find it enabled, then clear the text and find it disabled again. Setting the text from code is enough, because I expect this to be a single-line edit control, which also sends `EN_CHANGE` for `WM_SETTEXT`. The test should also send `IDOK` directly with an empty field and check that the dialog stays open.

@@ -21,6 +21,18 @@
   std::wstring result;
 };
 
+// Enables OK while the field holds text and disables it while the field is empty, so the button
+// shows whether the box can be confirmed.
+void UpdateOkButton(HWND box) {
+  HWND edit = GetDlgItem(box, IDC_INPUT_EDIT);
+  HWND ok = GetDlgItem(box, IDOK);
+  const bool has_text = GetWindowTextLengthW(edit) > 0;
+  // A disabled window must not keep the focus, or the keyboard would go nowhere. This can happen
+  // when the field is cleared from outside while the focus is on OK.
+  if (!has_text && GetFocus() == ok) SetFocus(edit);
+  EnableWindow(ok, has_text ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT; those fall
   // through to the default branch and don't touch it.
@@ -34,13 +46,22 @@
       SetDlgItemTextW(box, IDC_INPUT_PROMPT, args->prompt->c_str());
       SendMessageW(box, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ASTERISK)));
+      // The untouched field sends no EN_CHANGE, so the first state is set here.
+      UpdateOkButton(box);
       return TRUE;  // the focus goes to the field, the first control
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_INPUT_EDIT:
+          if (HIWORD(wparam) == EN_CHANGE) {
+            UpdateOkButton(box);
+            return TRUE;
+          }
+          break;
         case IDOK: {
           std::wstring text = WindowText(GetDlgItem(box, IDC_INPUT_EDIT));
-          // OK with an empty field keeps the dialog open and returns the focus to it, so a
+          // The button is disabled while the field is empty, but the command can still be sent
+          // without it. It then keeps the dialog open and returns the focus to the field, so a
           // confirmed result is not empty.
           if (text.empty()) {
             SetFocus(GetDlgItem(box, IDC_INPUT_EDIT));
